The per-block bookkeeping in `Watch` spells out the same conditions several times. Whether a phase is hostile, whether the stream is still settling, how a run of sample frames grows or falls back to zero, and whether a block holds a value that is too loud are each written out by hand wherever they are needed. A correction to one copy can miss the others, and then the totals no longer describe what the checks tested. State each of these rules once. Totals, fault texts and the order of the checks must stay as they are.

`begin_phase`, `count` and `check_values` share a small set of rules, and each of them currently writes those rules out for itself. The comparison with `Temper::kHostile` appears twice in `begin_phase` and twice in `count`. The question whether the stream is settling appears as `settleCountdown > 0` in `check_values`, as `settleCountdown <= 0` in the definition of `on`, and as `settleCountdown > 0` again in the line that adds to `totals.values`. None of this gives a wrong result today, but the agreement between the copies rests on care alone.

The settling condition matters most. The comment above `totals.values` says that values are counted for blocks on which the settling check or the clip check actually applies, so that line has to use the same condition as `check_values`. If someone changes the condition in one place and forgets the other, the soak run still passes, but its total claims coverage that the checks did not give. I therefore want one predicate, `is_settling`, that both functions read, and `on` can use its negation. For an integer, `!(settleCountdown > 0)` is exactly `settleCountdown <= 0`, so a countdown of 0 still counts as finished.

For the temper I add `is_hostile`, which takes the phase. In `begin_phase` the two conditional expressions then collapse into one `if` that increments `totals.hostilePhases` and sets `legal_` to zero. The present form assigns `legal_` to itself in a phase that is not hostile, which is a roundabout way of leaving it alone. Moving the increment below the resets of `silent_`, `wet_` and `mixRampBefore_` has no effect, because none of those statements reads the counter.

The two runs, `wet_` and `silent_`, follow the same rule: add the block's sample frames while a condition holds, otherwise return to zero. I put that rule into `extended`, so that each line in `count` states only its own condition. `legal_` looks similar but must not use it. It keeps its value when a block does not qualify, and in these functions only a hostile phase clears it. Folding it into the same helper would restart it at every settling period, and the fault reported for resets under legal settings probably depends on that length. It stays an addition of either `frames` or 0.

The order inside `count` has to survive as well. The condition for `silent_` reads `wet_ > 0` after `wet_` has been updated for the current block, so `wet_` must still be assigned first. Likewise, `mixRampBefore_` must still hold the previous block's ramp when the two ramp positions are compared, so I compute the named `rampFull` before that member is overwritten. The condition for `wet_` ignores the temper today, and I leave that alone: a hostile phase can still extend `wet_`, while it holds `silent_` at zero.

Take a stereo block of 512 sample frames in a legal phase that plays silence, with processing on, `wet_` at 2048, `silent_` at 1024, and the ramp full both now and one block earlier. The present lines give 2560 for `wet_` and 1536 for `silent_`, and `extended` returns the same two sums. If the ramp was not full in the block before, the present conditional gives 0 for `wet_`, and `silent_` then becomes 0 because `wet_ > 0` fails. The new lines reach the same two zeros by the same route.

In `check_values` the clip check and the silence check scan the same range with two different lambdas. Both ask whether some value is further from zero than a bound: the first uses `kLoudest`, and the second effectively uses 0, since for an integer `v != 0` is the same as `std::abs(v) > 0`. `any_beyond` takes the bound, and the local `end` pointer goes away. A block whose single nonzero value is -1 fails the silence check before and after. The lambda still takes an `int`, so a sample of -32768 is widened before `std::abs` and gives 32768 without overflow.

The comparison of the given samples with the block now sits behind `is_settling()` in the same condition, so it runs only while the stream settles. Its result was not used in any other case. The comparison has no side effects, so the returned text is the same for every input.

I considered making the helpers private members of `Watch`, but that would need new declarations in its header, and none of them needs the object's state. Free functions in the unnamed namespace, next to `in`, fit better. I also considered storing the check conditions as flags during `count`, but that would add state that has to be kept in step, which is the very weakness I want to remove.

The soak test and the episode runner both go through `begin_phase` and `check_block`, whose signatures do not change. A test worth having pins the boundaries: a countdown of 0 against 1, a hostile phase that raises `totals.hostilePhases` by one, and the same `totals.values` for a settling block as before. It should also feed one nonzero sample after a long processed silence and expect the existing text, "silence does not come out as silence".

@@ -80,6 +80,26 @@
     return value >= lo && value <= hi;
 }
 
+bool is_hostile(const Phase& phase) {
+    return phase.temper == Temper::kHostile;
+}
+
+// Whether blocks still pass through untouched after a change of stream.
+bool is_settling() {
+    return b_parameterMEM.settleCountdown > 0;
+}
+
+// A run of sample frames after one more block: longer by the block while it goes on, else zero.
+int64_t extended(int64_t run, bool goesOn, int64_t frames) {
+    return goesOn ? run + frames : 0;
+}
+
+// Whether any value of the block lies further from zero than the bound.
+bool any_beyond(const GuardedBlock& block, int bound) {
+    return std::any_of(block.data(), block.data() + block.size(),
+                       [bound](int value) { return std::abs(value) > bound; });
+}
+
 }  // namespace
 
 GuardedBlock::GuardedBlock(const std::vector<int16_t>& given, size_t offset)
@@ -100,13 +120,15 @@
 void Watch::begin_phase(const Phase& phase) {
     totals.strings += static_cast<int64_t>(phase.strings.size());
     totals.initialisations += phase.initialise ? 1 : 0;
-    totals.hostilePhases += phase.temper == Temper::kHostile ? 1 : 0;
     silent_ = wet_ = 0;
     // Zeroing this means wet_ needs two blocks at full ramp within the phase before it grows.
     mixRampBefore_ = 0;  // a long block can hold a whole fade
     // legal_ counts processed frames since the last hostile phase; a hostile phase starts it again
     // from zero.
-    legal_ = phase.temper == Temper::kHostile ? 0 : legal_;
+    if (is_hostile(phase)) {
+        ++totals.hostilePhases;
+        legal_ = 0;
+    }
 }
 
 bool Watch::all_wet() const {
@@ -141,17 +163,15 @@
 }
 
 std::string Watch::check_values(const std::vector<int16_t>& given, const GuardedBlock& block) const {
-    const bool same = std::equal(given.begin(), given.end(), block.data());
     // While the stream settles, every block must come out unchanged.
-    if (b_parameterMEM.settleCountdown > 0 && !same) {
+    if (is_settling() && !std::equal(given.begin(), given.end(), block.data())) {
         return "a block that passes through while the stream settles was changed";
     }
-    const int16_t* end = block.data() + block.size();
-    if (all_wet() && std::any_of(block.data(), end, [](int v) { return std::abs(v) > kLoudest; })) {
+    if (all_wet() && any_beyond(block, kLoudest)) {
         return "a processed sample lies beyond the clip";
     }
     // After more than three seconds of processed silence, every output sample must be zero.
-    if (silent_ > kSilenced && std::any_of(block.data(), end, [](int v) { return v != 0; })) {
+    if (silent_ > kSilenced && any_beyond(block, 0)) {
         return "silence does not come out as silence";
     }
     return "";
@@ -173,19 +193,21 @@
     const int64_t frames = phase.stream.sampleFrames;
     // Processing counts as on while stereo widening is enabled and the stream has finished
     // settling.
-    const bool on = mem.stereoWidenEnable == 1 && mem.settleCountdown <= 0;
+    const bool on = mem.stereoWidenEnable == 1 && !is_settling();
+    const bool sane = !is_hostile(phase);
     const bool pair = phase.stream.channels == 2;
+    const bool rampFull = mem.mixRamp == kRampPairs && mixRampBefore_ == kRampPairs;
     ++totals.blocks;
     totals.sampleFrames += frames;
     // headphoneMode is 0 or 1 and picks the route's counter.
     totals.processed[mem.headphoneMode] += on ? frames : 0;
-    legal_ += on && phase.temper != Temper::kHostile ? frames : 0;
+    // Not a run like the two below: a block that does not count leaves legal_ as it is.
+    legal_ += on && sane ? frames : 0;
     // wet_ grows only while processing is on, the stream is stereo, and the ramp is full both now
     // and in the block before. Any break sets it back to zero.
-    wet_ = on && pair && mem.mixRamp == kRampPairs && mixRampBefore_ == kRampPairs ? wet_ + frames : 0;
-    silent_ = wet_ > 0 && phase.signal == Signal::kSilence && phase.temper != Temper::kHostile
-                  ? silent_ + frames
-                  : 0;
+    wet_ = extended(wet_, on && pair && rampFull, frames);
+    // silent_ needs wet_ as it stands after this block.
+    silent_ = extended(silent_, wet_ > 0 && sane && phase.signal == Signal::kSilence, frames);
     mixRampBefore_ = mem.mixRamp;
     const int32_t queued = mem.inFill + mem.outFill;
     // ranDry_ marks a block in which the queue went from less than a frame's values to at least a
@@ -193,7 +215,7 @@
     ranDry_ = queuedBefore_ < kFrameValues && queued >= kFrameValues;
     queuedBefore_ = queued;
     // Values are counted only for blocks on which the settling or the clip check actually applies.
-    totals.values += mem.settleCountdown > 0 || all_wet() ? static_cast<int64_t>(given.size()) : 0;
+    totals.values += is_settling() || all_wet() ? static_cast<int64_t>(given.size()) : 0;
 }
 
 std::string Watch::check_block(const Phase& phase, const std::vector<int16_t>& given,
